The Schedule page's handlers can act on a task the user did not mean while another window is open. If the task list changes while the delete question is showing, answering Yes deletes whichever task is current by then. Delete all also removes tasks added after its question appeared. Choosing New, or editing a run from the calendar, while the task editor still holds an unsaved task saves that half-finished change and moves the list off it. A confirmed deletion should affect the tasks it was asked about, and an open editor should keep its row and come to the front.

The common cause is that these handlers use the current row of the `Tasks` dataset at the moment they touch it, and that moment is not always the one the user was looking at. Between the click and the effect there can be an open window, and the list does not stand still behind it.

The clearest case is `btnTaskDelClick`. It checks that the list is not empty, asks `Confirm(texts::kDeleteQuestion)` and then calls `tasks.Delete()`, which deletes the current row. Nothing records which row was current when the question was asked. A question that returns its answer as a `bool` probably runs its own event loop, so other work on the UI thread can go on while it waits.

Two things can move the row in that time. A one-time task can run and disappear from the list, which the schedule list's own description mentions. The tray's new-task item also calls `btnTaskNewClick` directly, so a task can be added while the question is still on the screen.

Suppose task 7 is current and the user clicks Delete. While the question waits, the user adds task 12 from the tray and saves it, which probably leaves 12 as the current row. With the present lines, Yes then deletes task 12 and task 7 stays. With the new lines the `TaskID` value 7 is copied before the question, and after Yes the handler locates 7 and deletes that row, so 12 survives.

The copy matters. `FieldByName` returns a reference into the dataset, so keeping that reference across the question would bring back the same dependence on what is current. Holding a `Value` by value fixes the number at the time of asking. A record number would not do either, because rows are reordered by their next run and positions shift when another row goes.

If the task has already gone when the answer arrives, `Locate` returns false and nothing is deleted. That is the right result for the user, who wanted that task gone and no other. The present lines would instead delete a neighbour that happened to become current.

Moving to a row has a side effect that I have to respect: the dataset posts a pending change before it leaves a row. Today, deleting a row in edit state throws its change away. If I simply located the row first, the change might be posted, or be refused by the data module and stop the deletion. So `DeleteTask` cancels the change first when the row in edit state is the very task being deleted.

A new record in insert state needs its own path, because it is not yet a stored row that can be located. Today `Delete()` in insert state cancels the record, and I keep that: the handler remembers that the record was unsaved when it asked, and calls `Delete()` only if the dataset is still in insert state. If the record was settled in the meantime, the handler leaves the list alone rather than guess.

`btnTaskClearClick` has the same flaw in a wider form. Its loop runs until the list is empty, so it deletes anything that arrived after the question. With tasks 3 and 7 listed when it asks and task 12 added before the answer, the present loop deletes all three. The new lines collect 3 and 7 beforehand and delete those, leaving 12. If 3 has already run and gone, the loop passes over it and still deletes 7.

The pending change in that handler also keeps its present outcome. A record in insert state is cancelled by the first `Delete()` of the old loop, and an edited row is deleted together with its change. One `Cancel()` after the confirmation covers both, before any `Locate` could post something. If a deletion throws, the loop still stops there and the exception still leaves the handler, so a refusal is reported as before.

The other half of the problem is the open editor. `btnTaskNewClick` posts a dataset in edit state and then appends. That is sensible for a change left in the list, but not for a row the editor is still showing. If the editor is open on task 7 with a half-typed description and the user picks the tray's new-task item, the present lines try to save that description and then put a fresh record under the same editor. With the new lines the dataset stays in edit state on task 7 and the editor is brought to the front.

The calendar's edit callback gets the same check, and it has to come before its `Locate`, since that move is what would post the editor's row. `btnTaskEditClick` checks too, because showing the modal editor again over its own unfinished row achieves nothing. I considered putting the check only in the function that shows the editor, but by then the post, the append or the move has already happened.

I make the condition narrow on purpose: the editor must be visible and the dataset must be in edit or insert state. A visible editor with a browsing dataset holds nothing that could be lost, so the handlers go on as they do today, and so does a pending change with no editor open. I do not add the check to the two delete handlers. Their buttons sit in the main window, which the modal editor should block, and an editor opened over the question probably has to close before the question can be answered; that ordering is still worth checking on each desktop.

Tests should drive the dialog service so that it changes the dataset while the question is pending. For single deletion I would append a task and also remove the asked one, then check which numbers remain. For Delete all I would add one task and expect it alone to survive. For the editor I would open it on a row, set a field without posting, call `btnTaskNewClick`, and expect edit state, the same `TaskID` and an unchanged row count. The ordinary paths, with nothing happening behind the window, should keep the results they have now.

@@ -5,8 +5,12 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "core/error.h"
+#include "core/store/dataset.h"
+#include "core/store/value.h"
 #include "ui/calendar/calendar_window.h"
 #include "ui/framework/application.h"
 #include "ui/history/history_window.h"
@@ -35,6 +39,31 @@
   button->setAccessibleName(button->toolTip());
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// True when the editor is open on a row it has yet to post or cancel; it is then brought to the
+// front, and the caller leaves the dataset alone: a post or a move would save the row half made.
+bool ReturnToOpenEditor(RtlWindow* editor, const Dataset& tasks) {
+  if (editor == nullptr || !editor->isVisible()) return false;
+  if (tasks.State() != DatasetState::Edit && tasks.State() != DatasetState::Insert) return false;
+  editor->BringToForeground();
+  return true;
+}
+
+// The numbers of the stored tasks the list shows now, in its order.
+std::vector<Value> ListedTaskIds(const Dataset& tasks) {
+  const std::size_t field = tasks.FieldIndex("TaskID");
+  std::vector<Value> ids;
+  ids.reserve(tasks.RecordCount());
+  for (std::size_t row = 0; row < tasks.RecordCount(); ++row) ids.push_back(tasks.ValueAt(row, field));
+  return ids;
+}
+
+// Deletes the task of that number, whichever row is current; nothing when it has gone already.
+void DeleteTask(Dataset& tasks, const Value& taskId) {
+  // Its own unsaved change goes with it: moving to the row could post the change first.
+  if (tasks.State() == DatasetState::Edit && tasks.FieldByName("TaskID") == taskId) tasks.Cancel();
+  if (tasks.Locate("TaskID", taskId)) tasks.Delete();
 }
 
 }  // namespace
@@ -120,6 +149,8 @@
 
 void MainWindow::btnTaskNewClick() {
   Dataset& tasks = module_.TaskTable();
+  // The tray's new-task item comes here too, also while the editor is open.
+  if (ReturnToOpenEditor(taskEditor_.data(), tasks)) return;
   if (tasks.State() != DatasetState::Insert) {
     // A task changed in the list and not yet saved is saved first, as leaving its row would.
     if (tasks.State() == DatasetState::Edit) tasks.Post();
@@ -131,11 +162,21 @@
 void MainWindow::btnTaskDelClick() {
   Dataset& tasks = module_.TaskTable();
   if (tasks.IsEmpty()) return;
-  if (Confirm(texts::kDeleteQuestion)) tasks.Delete();
+  // The list moves on behind the question (a one-time task runs and goes, the tray adds a
+  // task): the answer is about the task that was current when it was asked.
+  const bool unsaved = tasks.State() == DatasetState::Insert;
+  const Value taskId = tasks.FieldByName("TaskID");
+  if (!Confirm(texts::kDeleteQuestion)) return;
+  if (!unsaved) {
+    DeleteTask(tasks, taskId);
+  } else if (tasks.State() == DatasetState::Insert) {
+    tasks.Delete();  // a new row, not stored yet, is only cancelled
+  }
 }
 
 void MainWindow::btnTaskEditClick() {
   Dataset& tasks = module_.TaskTable();
+  if (ReturnToOpenEditor(taskEditor_.data(), tasks)) return;
   if (tasks.IsEmpty()) return;
   if (!IfNull(tasks.FieldByName("Active"), Value(1)).AsBoolean()) throw Error(texts::kEditInactive);
   if (tasks.State() == DatasetState::Browse) tasks.Edit();
@@ -167,7 +208,10 @@
   if (calendar_.isNull()) {
     // A run is edited as the list's Edit button edits its task.
     const auto editTask = [this](std::int32_t taskId) {
-      if (module_.TaskTable().Locate("TaskID", Value(taskId))) btnTaskEditClick();
+      Dataset& tasks = module_.TaskTable();
+      // Asked before the move to the run's task, which would post the row the editor holds.
+      if (ReturnToOpenEditor(taskEditor_.data(), tasks)) return;
+      if (tasks.Locate("TaskID", Value(taskId))) btnTaskEditClick();
     };
     calendar_ = new CalendarWindow(module_, plugins_.holidays, Services(), editTask, this);
   }
@@ -178,8 +222,13 @@
 
 void MainWindow::btnTaskClearClick() {
   Dataset& tasks = module_.TaskTable();
-  if (tasks.IsEmpty() || !Confirm(texts::kDeleteAllQuestion)) return;
-  while (!tasks.IsEmpty()) tasks.Delete();
+  if (tasks.IsEmpty()) return;
+  // "All" are the tasks listed when the question is asked: one added behind it stays.
+  const std::vector<Value> asked = ListedTaskIds(tasks);
+  if (!Confirm(texts::kDeleteAllQuestion)) return;
+  // A change not yet saved goes with the tasks, and must not be posted on the way.
+  if (tasks.State() == DatasetState::Edit || tasks.State() == DatasetState::Insert) tasks.Cancel();
+  for (const Value& taskId : asked) DeleteTask(tasks, taskId);
 }
 
 }  // namespace zorvat
